When the software renderer's DLLs beside the program are built for another processor, for example the 32-bit files next to a 64-bit program, the check beside the program still passes them. The mistake then shows up only when a library is loaded or after a second start that was bound to fail.

Please have the check recognise an x86, x64 or arm64 renderer DLL that does not match the program. It should be reported as a not-readable renderer file, with the path and both processors named, and no second start should be made. Files whose processor cannot be determined should pass as they do today.

besideThisProgram answers a single question for each renderer file: does fs::status return an error code for it. It hands that code to rendererBeside and returns whatever comes back. A file that exists and can be looked at is therefore a good file, whatever is inside it. A DLL for the wrong processor is such a file, and copying the x86 folder of a renderer instead of the x64 one is an easy mistake, because the file names are the same.

The consequence is clearest in SecondAttempt::Try. It asks beside(*dir), turns a failure into notReadable and a missing file into notBeside, and otherwise goes on to announce and start the second process. With a mismatched DLL nothing is reported, so a child is started that would have to load the same files and cannot. The person gets a second failure that comes from the child, while the first process could have read enough from the files to say what is wrong.

The direct road, where the launch already asks for the renderer, has the same gap. loadSoftwareRenderer calls with.beside when it is set and trusts an empty answer. The mismatch then surfaces as the system's own load failure, which probably speaks of an invalid application and does not mention processors. I assume that loadRendererBeside passes besideThisProgram as that function, as secondAttemptFor does for the second start; this still has to be checked, but the header's description of it fits.

The information is cheap to get. A Windows DLL begins with "MZ", holds at offset 0x3c the position of its "PE\0\0" signature, and has a two-byte machine number right after that signature. The number is 0x014c for x86, 0x8664 for x64 and 0xaa64 for arm64. Reading these few fields with std::ifstream needs no system call of Windows, so the check can be exercised on any system, which is how this code treats its other decisions.

I put the check in besideThisProgram and not in rendererBeside. The latter takes a Stat that returns only a std::error_code, and an error code has no room for two processor names. Mapping the mismatch to something like an exec format error would lose the useful part of the message. Changing the Stat type would also break the callers that pass their own function. besideThisProgram is already the variant that touches the real file system, so looking inside the files belongs there, and both roads can profit from one place.

The result travels in Beside::failure, so Try and loadSoftwareRenderer wrap it with notReadable without any new branch. I considered a mark of its own, but it would need a new catalogue text and a declaration in the header. The not-readable sentence is filled with the text of the cause, so a cause made with fault::Plain that names the file, its processor and the program's processor carries everything a person needs.

The check must not refuse files that it does not understand. If the file cannot be opened, is too short, lacks either signature, or carries a machine number outside the three known ones, machineOf returns an empty name and the file passes as it does today. The loader remains the judge of such files. The same holds when the program itself is built for a processor outside the three, because buildMachine then returns an empty name and there is nothing to compare with. One assumption remains: a hybrid DLL that carries arm64 in its header but also serves x64 programs would be refused in an x64 build, and I do not expect the renderer to ship in that form.

Take an x64 build whose first renderer file is x64 and whose opengl32.dll has the bytes 4c 01 after its PE signature. Under the present lines fs::status reports no error for either file, so the Beside is empty and Try goes on to the start. Under the new lines numberAt yields 0x014c for the second file, machineName turns that into "x86", and the failure reads as the path followed by " is built for x86, this program for x64". Try then returns notReadable before the note is written and before start is called.

As a second example, take two files that each hold the single byte "x", as a test might write them. Today they give an empty Beside. With the new lines numberAt cannot read two bytes, returns std::nullopt, the comparison with 0x5a4d fails, and the file is skipped. The answer is again an empty Beside, so placeholder files keep working.

The order of the reports stays sensible. The status check runs over both files first, and if it finds a missing file or a failure, besideThisProgram returns that at once. Only when both files are there are their headers read. A person with one missing and one mismatched file hears of the missing one first, as today. If both files are mismatched, the first in the order of softwareFiles is named, and one name is enough, since both come from the same wrong folder.

Callers notice two differences, and both are intended. A launch with a mismatched DLL gets the not-readable sentence where the system's load error used to appear. A second attempt with such a DLL returns an error instead of the child's exit code, so entry.cpp takes its road for a window that did not open and adds the renderer sentence. Nothing declared in the header changes its signature, and the comments beside the two callers should say why the files are judged this early.

A test can build a file of 70 bytes: "MZ" at the start, 64 as a little-endian number at 0x3c, "PE\0\0" at 64 and the machine number at 68. It should pin down that a known foreign number gives a failure naming the path and both processors, and that the matching number gives an empty answer. It should also cover an unknown number, a file cut off before the machine number, and a missing file beside a mismatched one, where the missing file must win. Since the expected processor depends on the build, the test has to choose its foreign number accordingly.

@@ -5,14 +5,17 @@
  * opened, SecondAttempt::Try makes similar checks and then starts the program again with the flag
  * added. Failures travel as marked errors, and loadingSentence and rendererSentence pick the words
  * from those marks. System calls come in as functions, so the decisions themselves run on every
- * system.
+ * system. The check of which processor a renderer DLL is built for reads the file with the standard
+ * library alone, so it runs everywhere too.
  */
 #include "cmd/vesk-gui/software.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "internal/text/text.h"
 
@@ -82,6 +85,50 @@
   return true;
 }
 
+// The processor this program is built for, in the names of machineName; empty for any other.
+std::string_view buildMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+  return "x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return "arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#else
+  return "";
+#endif
+}
+
+// The machine numbers of a DLL's header; empty for one that is not told apart here.
+std::string_view machineName(std::uint32_t number) {
+  switch (number) {
+    case 0x014c: return "x86";
+    case 0x8664: return "x64";
+    case 0xaa64: return "arm64";
+    default: return "";
+  }
+}
+
+// The little-endian number in count bytes (at most 4) from offset on; nothing when they cannot be
+// read.
+std::optional<std::uint32_t> numberAt(std::ifstream& in, std::uint32_t offset, size_t count) {
+  std::array<char, 4> bytes{};
+  if (!in.seekg(offset) || !in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  std::uint32_t number = 0;
+  for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The processor a DLL is built for; empty when the file does not tell.
+std::string_view machineOf(const fs::path& dll) {
+  std::ifstream in(dll, std::ios::binary);
+  // "MZ" begins the file, the number at 0x3c is the position of "PE\0\0", and the machine number
+  // comes right after that.
+  if (numberAt(in, 0, 2) != 0x5a4du) return "";
+  const auto header = numberAt(in, 0x3c, 4);
+  if (!header || numberAt(in, *header, 4) != 0x00004550u) return "";
+  return machineName(numberAt(in, *header + 4, 2).value_or(0));
+}
+
 std::string CauseText(const fault::Error& marked) {
   return marked.Unwrap() != nullptr ? withoutFullStop(*marked.Unwrap()) : withoutFullStop(marked);
 }
@@ -104,7 +151,8 @@
 fault::Status loadSoftwareRenderer(const fs::path& dir, const Loading& with) {
   if (with.system != "windows") return fault::Fail(notShipped(with.system));
   if (with.beside) {
-    // The system would name a missing DLL twice and as an input failure.
+    // The system would name a missing DLL twice and as an input failure. besideThisProgram also
+    // refuses a DLL built for another processor, so that this is told before anything is loaded.
     const Beside b = with.beside(dir);
     if (b.failure) return fault::Fail(notReadable(*b.failure));
     if (!b.missing.empty()) return fault::Fail(notBeside(b.missing));
@@ -155,6 +203,7 @@
   if (system != "windows") return fault::Fail(notShipped(system));
   auto dir = executableDir();
   if (!dir) return fault::Fail(startFailed(dir.error()));
+  // The child would load the same files, so a fault in them is looked for before it is started.
   const Beside b = beside(*dir);
   if (b.failure) return fault::Fail(notReadable(*b.failure));
   if (!b.missing.empty()) return fault::Fail(notBeside(b.missing));
@@ -168,11 +217,21 @@
 }
 
 Beside besideThisProgram(const fs::path& dir) {
-  return rendererBeside(dir, [](const fs::path& p) {
+  Beside b = rendererBeside(dir, [](const fs::path& p) {
     std::error_code ec;
     (void)fs::status(p, ec);
     return ec;
   });
+  if (b.failure || !b.missing.empty()) return b;
+  const std::string_view wanted = buildMachine();
+  for (const auto& file : softwareFiles(dir)) {
+    const std::string_view built = machineOf(file);
+    // A file that does not tell its processor is left for the system to judge when it is loaded.
+    if (built.empty() || wanted.empty() || built == wanted) continue;
+    return {"", fault::Plain(utf8(file) + " is built for " + std::string(built) + ", this program for " +
+                             std::string(wanted))};
+  }
+  return b;
 }
 
 SecondAttempt secondAttemptFor(const Launch& asked, const Words& text, const Writer& note) {
